The image loader tests accept more than they claim to. The texture routine's comment says that anything other than a size URI fails, but "tex://10x10px" and "tex://0x10" still load as pictures. The tests that wait for a picture mostly accept any texture except the placeholder, and two compare only the width, so a wrong or outdated picture can pass unnoticed. Malformed size URIs should fail, and each wait should require the picture its URI names. Please also cover a load that another URL, or no image, overtakes while it is under way.

The tests depend on a convention: a URI such as "tex://20x10" names the size of the texture that it loads as, so the size of a picture says which URI it came from. Two parts of the present code weaken that convention. The routine makes textures for URIs that are not sizes, and most checks on the view never look at the size at all.

The routine's condition is that `std::sscanf` with "tex://%dx%d" returns 2. That count only says that two numbers were converted. `sscanf` ignores whatever follows the second number, and it converts zero and negative numbers as readily as positive ones. The comment above the class promises that anything other than a size URI fails, so the condition is looser than its own description.

Take "tex://10x10px". Under the present condition `w` and `h` both become 10, the count is 2, and `result_` becomes a 10x10 texture. Now take "tex://0x10". The count is again 2, with `w` at 0, and `ui::Texture::Solid` is called with a width that no texture can have. The texture header says that sizes below 1 give a 1 x 1 transparent texture, so this probably ends as a successful load of a tiny picture instead of a failure.

The simplest strict rule is a round trip: after the two numbers are read, I write the URI again from them and require it to equal the input. For "tex://10x10px" the rebuilt text is "tex://10x10", which differs, so `result_` stays null and `done_` still becomes true, which is how the routine reports a failure. "tex://0x10" does survive the round trip, so I also need an explicit condition that both numbers are greater than 0. "tex://20x10" passes both conditions and loads as before.

I considered `%n`, or a third conversion that catches a trailing character. Both would catch "px" at the end, but they would still accept a space or a plus sign in front of a number, because `%d` does. Comparing the whole text covers these cases together. It also gives me a small function, `SizeUri`, which turns a size into its URI, and the checks on the view need exactly that.

The second weakness is `Shown`. Without an argument it returns true for any texture that is neither null nor the placeholder. That is a reasonable condition to wait on, but it is a weak conclusion. In the scaling test the offsets and the uv rectangle usually give a wrong texture away. The Stretch case, however, expects unchanged offsets and the full uv rectangle, and those values do not depend on the picture's size.

The URL test does look further, with `image->texture()->width() == 20`, but it does so inside the wait. If the old 10x10 picture came back for a few frames, the predicate would simply be false for those frames, `RunUntil` would go on stepping, and the test would pass once the 20x10 picture arrived. The height is never compared either, so a 20x40 texture would satisfy the same line.

So I want to separate waiting from judging. `NextPictureIs` steps until `Shown` holds and then requires that this first picture is the one the URI names. With the outdated picture from the previous paragraph, the wait ends on the 10x10 texture and the check fails with "tex://20x10 expected, but the view shows tex://10x10". With the right texture, the shown size gives "tex://20x10" and the check passes.

`ShowsPictureOf` makes the comparison without stepping, which the view without a width needs. That test runs one frame after the layout gives a width and expects the picture to be there already. If it used the waiting form, a picture that came several frames late would be accepted, and the check would become looser than it is today.

Both helpers return an `AssertionResult`, so a failure names what the view shows: another size, the placeholder or no texture. `NextPictureIs` does not use the return value of `RunUntil`, because the state of the view afterwards already answers the question. If five seconds pass without a picture, `Shown` is false and `ShowsPictureOf` reports the failure. Comparing URIs also lets the scaling cases pass `c.uri` directly, so their table needs no extra columns for the texture size.

The stricter routine needs a test of its own, otherwise the looseness could return unnoticed. I want URIs with a missing number, text after the second number, a zero and a negative size. Each should leave the resource in `Resource::EState::Error`, with the feedback hidden and the placeholder shown, as an unknown scheme does. The load counter should rise by one for each URI, which shows that the failure came from the routine and not from a step before it.

The convention also makes the overtaken load worth testing. Changing the URL after the first picture has arrived does not exercise a load that is still running. The counter rises when `Exec` starts, and the routine then waits a frame, so stepping until `loads` is 1 stops the test while the first load is under way. Changing to "tex://20x10" at that point must lead to the 20x10 picture first, and it must still be there in each of the following ten frames.

The counterpart is a change to "none://" at the same moment. There the view should drop its resource at once and keep the placeholder while the abandoned load runs out. The manager's header says that `UnloadResource` withdraws the callback from the pending operation, so I expect the loader to satisfy both tests as it stands. I leave the number of loads after the change unchecked, because how an abandoned load is wound up is the manager's business.

None of this needs another file to change. `std::to_string` comes from `<string>`, and the assertion types belong to the test framework already in use. Existing expectations stay at least as strict: a picture still has to appear within the same five seconds, and it now has to be the right one as well. The comment about the width telling the two pictures apart has to change, since the whole size now decides.

@@ -25,6 +25,12 @@
 
 namespace kx::ResourceLoading {
 namespace {
+
+// The URI that names a picture of this size. As every picture here comes from such a URI, the size
+// of a texture also tells which URI it was loaded from.
+std::string SizeUri(int width, int height) {
+  return "tex://" + std::to_string(width) + "x" + std::to_string(height);
+}
 
 // "tex://<width>x<height>" loads as a texture of that size; anything else
 // fails.
@@ -37,9 +43,13 @@
     // Waiting a frame keeps the load from finishing at once, so tests can see the feedback while
     // it is under way.
     co_await WaitFrame();
-    // Both numbers must be read for a texture to be made. Otherwise `result_` stays null while
-    // `done_` still becomes true, which is how this routine reports a failure.
-    if (std::sscanf(uri.c_str(), "tex://%dx%d", &w, &h) == 2) result_ = ui::Texture::Solid(w, h, ui::Color::white());
+    // sscanf ignores what follows the second number, so the URI is written again from the numbers
+    // and has to come out the same. A texture is made only for a size of at least 1x1. Otherwise
+    // `result_` stays null while `done_` still becomes true, which is how this routine reports a
+    // failure.
+    if (std::sscanf(uri.c_str(), "tex://%dx%d", &w, &h) == 2 && w > 0 && h > 0 && uri == SizeUri(w, h)) {
+      result_ = ui::Texture::Solid(w, h, ui::Color::white());
+    }
     done_ = true;
   }
   bool IsDone() const override { return done_; }
@@ -92,6 +102,26 @@
     // Without an argument this means a real picture, neither empty nor the placeholder; with one
     // it means exactly that texture.
     return texture ? image->texture() == texture : image->texture() && image->texture() != placeholder;
+  }
+  // Whether the view shows the picture that `uri` names, judged by its size. A failure says what is
+  // shown instead.
+  ::testing::AssertionResult ShowsPictureOf(const std::string& uri) const {
+    if (!Shown()) {
+      return ::testing::AssertionFailure() << uri << " expected, but the view shows "
+                                           << (image->texture() ? "the placeholder" : "no texture");
+    }
+    const std::string shown = SizeUri(image->texture()->width(), image->texture()->height());
+    if (shown != uri) {
+      return ::testing::AssertionFailure() << uri << " expected, but the view shows " << shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps frames until the view shows a picture, which must then be the one that `uri` names. The
+  // wait ends at any picture, so a wrong one fails the check instead of being waited out.
+  ::testing::AssertionResult NextPictureIs(const std::string& uri) {
+    // After a timeout no picture is shown, which the check below reports.
+    driver.RunUntil([&] { return Shown(); }, 5);
+    return ShowsPictureOf(uri);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) driver.Step();
@@ -139,7 +169,7 @@
     loader->element()->SetActive(true);
     // Checked before any frame is stepped: activating the view shows the feedback straight away.
     EXPECT_TRUE(feedback->activeSelf()) << c.uri;
-    ASSERT_TRUE(driver.RunUntil([&] { return Shown(); }, 5)) << c.uri;
+    ASSERT_TRUE(NextPictureIs(c.uri));
     EXPECT_FALSE(feedback->activeSelf()) << c.uri;
     EXPECT_FLOAT_EQ(rect->offsetMin().x - min0.x, c.offsetMin.x) << c.uri;
     EXPECT_FLOAT_EQ(rect->offsetMin().y - min0.y, c.offsetMin.y) << c.uri;
@@ -186,7 +216,7 @@
   // Bound to a picture, then to none: the picture goes, the placeholder
   // comes back and nothing more is asked for.
   loader->SetImageUrl("tex://10x10");
-  ASSERT_TRUE(driver.RunUntil([&] { return Shown(); }, 5));
+  ASSERT_TRUE(NextPictureIs("tex://10x10"));
   loader->SetImageUrl("none://");
   EXPECT_EQ(loader->textureResource, nullptr);
   EXPECT_TRUE(Shown(placeholder));
@@ -210,7 +240,7 @@
   ui::RectOf(loader->element())->SetSize({100, 100});
   EXPECT_EQ(loader->IdleSeconds(), 0) << "the waiting texture can be shown now";
   Frames(1);
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(ShowsPictureOf("tex://10x10"));
   EXPECT_EQ(loader->receivedTexture, nullptr);
   EXPECT_EQ(loader->IdleSeconds(), kNever);
   Frames(1);
@@ -226,7 +256,7 @@
   loader->SetImageUrl("tex://10x10");
   EXPECT_EQ(loader->textureResource, nullptr);  // inactive: only stored
   loader->element()->SetActive(true);
-  ASSERT_TRUE(driver.RunUntil([&] { return Shown(); }, 5));
+  ASSERT_TRUE(NextPictureIs("tex://10x10"));
   // Holding the resource lets its counters be read after the loader has dropped it. RefCount is 1
   // although this pointer exists too, so it counts users and not pointers.
   ResourcePtr first = loader->textureResource;
@@ -239,8 +269,9 @@
   EXPECT_EQ(first->RefCount, 0);
   EXPECT_EQ(first->LoadCount, 0);
   EXPECT_TRUE(Shown(placeholder));
-  // The width tells the new 20x10 picture from the old 10x10 one.
-  ASSERT_TRUE(driver.RunUntil([&] { return Shown() && image->texture()->width() == 20; }, 5));
+  // The first picture after the placeholder must be the new one; the old 10x10 one may not come
+  // back on the way.
+  ASSERT_TRUE(NextPictureIs("tex://20x10"));
   EXPECT_EQ(loader->textureResource->URI, "tex://20x10");
 
   // Deactivated: lets go (placeholder back), and loads again when shown.
@@ -248,8 +279,65 @@
   EXPECT_EQ(loader->textureResource, nullptr);
   EXPECT_TRUE(Shown(placeholder));
   loader->element()->SetActive(true);
-  ASSERT_TRUE(driver.RunUntil([&] { return Shown() && image->texture()->width() == 20; }, 5));
+  ASSERT_TRUE(NextPictureIs("tex://20x10"));
   EXPECT_EQ(factory->loads, 2);  // the second showing came back within the grace period
+}
+
+TEST_F(ImageLoaderTest, AUriThatIsNotExactlyASizeFails) {
+  // A missing number, text after the second number, and sizes that no texture can have.
+  const char* const uris[] = {"tex://10",       "tex://10x",  "tex://10x10px",
+                              "tex://10x10x10", "tex://0x10", "tex://10x-5"};
+  int tried = 0;
+  for (const char* uri : uris) {
+    ImageLoader* loader = MakeView(100, 100, ScalingType::Fit);
+    loader->SetImageUrl(uri);
+    loader->element()->SetActive(true);
+    ASSERT_TRUE(driver.RunUntil([&] { return !feedback->activeSelf(); }, 5)) << uri;
+    ASSERT_NE(loader->textureResource, nullptr) << uri;
+    EXPECT_EQ(loader->textureResource->State, Resource::EState::Error) << uri;
+    EXPECT_TRUE(Shown(placeholder)) << uri;
+    // The routine ran for this URI, so the failure is its answer.
+    ++tried;
+    EXPECT_EQ(factory->loads, tried) << uri;
+    Element::Destroy(loader->element());
+    Frames(1);
+  }
+}
+
+TEST_F(ImageLoaderTest, APictureOvertakenByAnotherUrlNeverShows) {
+  ImageLoader* loader = MakeView(100, 100, ScalingType::Fit);
+  loader->SetImageUrl("tex://10x10");
+  loader->element()->SetActive(true);
+  // The routine counts itself and then waits a frame, so the first load is still under way here.
+  ASSERT_TRUE(driver.RunUntil([&] { return factory->loads == 1; }, 5));
+  EXPECT_TRUE(feedback->activeSelf());
+  EXPECT_FALSE(Shown());
+
+  loader->SetImageUrl("tex://20x10");
+  EXPECT_FALSE(Shown());
+  ASSERT_TRUE(NextPictureIs("tex://20x10"));
+  EXPECT_FALSE(feedback->activeSelf());
+  // The overtaken load may end later than the new one and must not replace its picture.
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    EXPECT_TRUE(ShowsPictureOf("tex://20x10")) << "frame " << i;
+  }
+}
+
+TEST_F(ImageLoaderTest, APictureOvertakenByNoImageNeverShows) {
+  ImageLoader* loader = MakeView(100, 100, ScalingType::Fit);
+  loader->SetImageUrl("tex://10x10");
+  loader->element()->SetActive(true);
+  // Under way, as in the test above.
+  ASSERT_TRUE(driver.RunUntil([&] { return factory->loads == 1; }, 5));
+  EXPECT_FALSE(Shown());
+
+  loader->SetImageUrl("none://");
+  EXPECT_EQ(loader->textureResource, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    EXPECT_TRUE(Shown(placeholder)) << "frame " << i;
+  }
 }
 
 }  // namespace
